The SSE2 version of DivideSquares decides for each square, with a separate jump, whether it goes to middle. When many squares lie close to low or high, these jumps follow no pattern, so the running time depends on the image content. The last fewer than eight pixels also leave the vector code for the scalar kernel. We want the division to run without jumps that depend on a square, including those last pixels. Sums, counts, the returned number and the squares kept in middle must stay identical. Elements of middle behind the returned number may hold leftovers, within the documented room.

Divide computes squares in groups of eight, as four pairs of doubles, and does nearly everything with masks: the comparisons with lower and upper feed the sums and the three counters without any jump. The exception is the last step for each pair. There the mask between is moved to an integer, and two if statements test its bits to decide whether the low and the high element are written to middle. That makes eight conditional jumps per group, each depending on the image content.

Such a jump is cheap only when the processor can guess it. A trimmed sum probably narrows the interval from low to high around some threshold, and which pixels fall into it is then close to noise. The cost of a wrong guess is large compared with the few vector instructions spent on a pair, so I expect these two lines to dominate in the mixed cases. I have no measurement for this; it follows from the shape of the code.

The second departure from vector code is the end of the function. Whatever is left after the groups of eight goes to DivideSquares_scalar, at most seven pixels, and the call happens even when nothing is left. The scalar kernel probably decides about each square with jumps too. If the division is to be independent of the data, these pixels have to follow the same path as the others.

For the pairs, the simplest solution is to store always and advance conditionally. Append writes the low element to the current end, writes the high element to the end plus the low bit of between, and returns the number of set bits. If only the high element qualifies, it lands on top of the low one, which is exactly the compaction that is needed. If neither qualifies, the end does not move and the next store overwrites what was written. Pixel order is preserved because the low element never comes after the high one.

I considered two alternatives. A table of shuffles indexed by the mask is the usual trick for wider vectors, but SSE2 has no shuffle of doubles controlled by a variable, so a table would bring back a jump or a detour through masks. Another option is to skip a whole group when none of its squares is in between. This reduces eight jumps to one, but that one is still a jump on the data, and it is hardest to guess at moderate densities. Two plain stores per pair are cheap enough to do without it.

Take a uint8_t example with low 4, high 100, a surface of 10 everywhere and the pixels 9, 7, 10, 20, 2, 6, 0, 8. The squares are 1, 9, 0, 100, 64, 16, 100, 4. The present code finds the pair masks 2, 0, 3 and 0, writes 9, 64 and 16 to middle and returns 3. The squares 4 and 100 stay out because both comparisons are strict.

With the new code the first pair stores 1 and then 9 in middle[0], and kept becomes 1. The second pair leaves 100 in middle[1] without advancing. The third pair writes 64 over it and 16 into middle[2], and kept becomes 3. The last pair leaves 4 in middle[3]. The result is again 3 with 9, 64, 16 in front, and the counters are 2 for fewer, 3 for upToLow and 8 for upToHigh in both versions. The only difference is the leftover in middle[3].

That leftover is the one effect a caller can notice. The contract of the kernel gives middle room for n + 7 numbers and calls the last 7 scratch, so storing past the kept squares is allowed as long as the bound holds. In a full group it holds easily: before a pair, kept is at most the number of pixels already handled, so the high element lands at an index below n.

For the last pixels I want to reuse the same step for eight pixels instead of writing a second one for pairs and single pixels. The remaining places must then have no effect. NaN does exactly that: each of the comparisons is false for it, so the sum gets +0, no counter changes and the between bit stays clear. This holds even if low or high is infinite, because NaN is not at most infinity either.

The NaN has to be in the surface, not in the pixels, because integer pixel types cannot represent it. FillUp therefore copies the pixels and surface values that exist, sets the other pixels to zero and the other surface values to NaN. The square of NaN minus zero is NaN for each of the four pixel types. Copying also means that nothing is read behind the caller's arrays, which a direct load of eight would do.

A short example is n = 3 with the same surface and bounds and the pixels 9, 7, 4, so the squares are 1, 9, 36. Today there is no full group, and the scalar kernel receives all three pixels; 9 and 36 are kept. In the new code the filled group has the pairs 1 and 9, then 36 and NaN, then two pairs of NaN. It keeps 9 and 36, returns 2, counts upToHigh as 3 and leaves a NaN in middle[2]. If all three squares were in between, the leftover would be in middle[3], which is index n. That is the furthest element the kernel can write.

The sums must agree bit for bit with the scalar definition, so the slot of each pixel matters. The rest starts at a multiple of eight, so the pixel at place j of the filled group belongs to slot j of below, as it does with the index i % 8. Each slot receives its squares in the same order as before, and adding +0 does not alter a sum of squares. For this the last group has to be handled before below is written back to classes and before the counters are totalled.

To use the step twice, I turn the loop body into a lambda that is forced inline, because a call would push the running sums and counters out of their registers. The price is a second copy of the step in the code and a small detour through memory for the last pixels. When n is a multiple of eight, the filled group is skipped entirely. That remaining test depends on n and not on a square.

A test should compare this variant with the scalar kernel for every length from 0 to somewhat above 16 and for each pixel type, looking at below, the three counters, the returned number and that many elements of middle. The squares should include some equal to low and to high, NaN pixels for float, infinite bounds, and groups where all or none are in between. Elements of middle behind n + 7 should carry a guard value that survives. Comparing elements between the returned number and that limit would be wrong, since they are unspecified.

@@ -2,11 +2,14 @@
  * SSE2 versions of the two kernels, two doubles per vector. Eight pixels at a time are widened
  * into a Pairs of four vectors and squared against the surface by Squares. The squares are then
  * either clipped into sixteen pair sums covering the 32 lanes of ClippedSums, or compared with low
- * and high to update SquareClasses and copy the in-between squares to middle. Both kernels load
- * the caller's sums at entry and store them at exit. They pass the last fewer than eight pixels to
- * scalar code in the same lane positions.
+ * and high to update SquareClasses and pack the in-between squares into middle. The division has no
+ * branch that depends on a square. Both kernels load the caller's sums at entry and store them at
+ * exit. The last fewer than eight pixels keep their lane positions: clipping takes them one at a
+ * time, and the division takes them as a group of eight that is filled up with NaN.
  */
 #include <emmintrin.h>
+
+#include <limits>
 
 #include "fits/trimming_kernels.hpp"
 #include "vectors/inline.hpp"
@@ -64,6 +67,26 @@
         squares.pair[k] = _mm_mul_pd(r, r);
     }
     return squares;
+}
+
+// Eight pixels and their surface, copied from the end of a call.
+template <class T>
+struct LastGroup {
+    T pixels[8];
+    double surface[8];
+};
+// Copies the last count < 8 pixels and fills the group up with places whose squares are NaN. Every
+// comparison with such a square is false, so it enters no sum, no counter and no result. The NaN is
+// in the surface because integer pixels have none. Nothing is read behind the caller's arrays.
+template <class T>
+ORLIX_INLINE LastGroup<T> FillUp(const T* pixels, const double* surface, size_t count) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    LastGroup<T> group;
+    for (size_t j = 0; j < 8; ++j) {
+        group.pixels[j] = j < count ? pixels[j] : T{};
+        group.surface[j] = j < count ? surface[j] : kNone;
+    }
+    return group;
 }
 
 // A group of eight pixels goes to lanes 8 k to 8 k + 7, k = 0..3 in turn.
@@ -97,8 +120,22 @@
     }
 }
 
+// Writes the elements of a pair whose bits are set in between to end, low element first, and returns
+// their number. Both elements are always stored, and only the returned number depends on the bits:
+//   between = 0   both go to end[0], where the next pair overwrites them
+//   between = 1   the low one stays in end[0], the high one is a leftover in end[1]
+//   between = 2   the high one replaces the low one in end[0]
+//   between = 3   both stay
+ORLIX_INLINE size_t Append(__m128d square, unsigned between, double* end) {
+    const size_t first = between & 1, second = between >> 1;
+    _mm_storel_pd(end, square);
+    _mm_storeh_pd(end + first, square);
+    return first + second;
+}
+
 // Each group of eight is taken as four pairs; for each pair the masks update the sums, the
-// counters and middle.
+// counters and middle. Squares near low and high fall on either side without a pattern, so no
+// branch depends on them. Leftovers of Append reach middle[n] at most, which is scratch.
 template <class T>
 ORLIX_INLINE size_t Divide(const T* pixels, const double* surface, size_t n, double low, double high,
                            SquareClasses& classes, double* middle) {
@@ -109,9 +146,11 @@
     for (size_t k = 0; k < 4; ++k) below[k] = _mm_loadu_pd(classes.below + 2 * k);
     // Two 64-bit counts per counter, starting at zero and added to classes after the loop.
     __m128i fewer = _mm_setzero_si128(), upToLow = fewer, upToHigh = fewer;
-    size_t i = 0, kept = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Pairs squares = Squares(pixels + i, surface + i);
+    size_t kept = 0;
+    // Divides the eight pixels at p with the surface at f. Inlined, so that the sums and counters
+    // can stay in registers.
+    const auto divide = [&](const T* p, const double* f) __attribute__((always_inline)) {
+        const Pairs squares = Squares(p, f);
         for (size_t k = 0; k < 4; ++k) {
             const __m128d square = squares.pair[k];
             const __m128d less = _mm_cmplt_pd(square, lower), atMost = _mm_cmple_pd(square, lower);
@@ -124,11 +163,19 @@
             // Set bits mark low < square < high, meaning not at most low and below high. cmplt is
             // false for NaN, so a NaN never gets in.
             const int between = _mm_movemask_pd(_mm_andnot_pd(atMost, _mm_cmplt_pd(square, upper)));
-            // Low element first, then high, so middle keeps pixel order.
-            if (between & 1) middle[kept++] = _mm_cvtsd_f64(square);
-            if (between & 2) middle[kept++] = _mm_cvtsd_f64(_mm_unpackhi_pd(square, square));
+            // Pairs come in pixel order, and Append keeps the order within a pair.
+            kept += Append(square, static_cast<unsigned>(between), middle + kept);
         }
-    }
+    };
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) divide(pixels + i, surface + i);
+    // Fewer than eight pixels remain. Because i is a multiple of 8, place j of the filled group is
+    // slot (i + j) % 8 of below, as in the scalar kernel.
+    if (i < n) {
+        const LastGroup<T> last = FillUp(pixels + i, surface + i, n - i);
+        divide(last.pixels, last.surface);
+    }
+    // Written back only now, with the last group included.
     for (size_t k = 0; k < 4; ++k) _mm_storeu_pd(classes.below + 2 * k, below[k]);
     // Adds the two 64-bit lanes of a counter.
     const auto total = [](__m128i counts) {
@@ -139,9 +186,7 @@
     classes.fewer += total(fewer);
     classes.upToLow += total(upToLow);
     classes.upToHigh += total(upToHigh);
-    // Fewer than eight pixels remain. Because i is a multiple of 8, the scalar kernel's below[i %
-    // 8] matches the vector slots.
-    return kept + DivideSquares_scalar(pixels + i, surface + i, n - i, low, high, classes, middle + kept);
+    return kept;
 }
 
 }  // namespace
